Operators cannot switch off recording without rebuilding: any non-null tracer or meter provider that is set goes into force. Honour the standard OTEL_SDK_DISABLED environment variable, so that "true", in any letter case, leaves the process-wide providers as they are, while propagator setup still works.

SetTracerProvider and SetMeterProvider refuse a null pointer and nothing else. Any other provider is published in its slot, and the matching installed flag is raised. Whoever runs the program therefore has no say at this level, although OpenTelemetry defines OTEL_SDK_DISABLED for exactly this purpose. The telemetry start-up code installs its tracer provider through SetTracerProvider, so a check in the setter reaches it without any change there.

I make both setters return early when the variable says "true", before the slot or the flag is touched. Publishing a fresh no-op provider instead would raise tracer_installed or meter_installed, and TracerProviderInstalled and MeterProviderInstalled would then report something that is not so. Checking in the getters would also work, but they run per request and should stay a single load, whereas setters run a few times per process. For the same reason I read the environment at each setter call and keep no cached answer, which also lets a test change the variable between calls.

With OTEL_SDK_DISABLED=TRUE, SetTracerProvider(tp) today puts tp in force and TracerProviderInstalled() gives true. With the check, the default no-op provider stays in force and the flag stays false. With the variable unset, empty, or set to "1" or "false", tp is installed as it is today. The comparison covers the whole text, so "true " with a trailing space does not count either. ORing 0x20 into a character folds ASCII case, and only the two cases of each letter in "true" can match.

SetTextMapPropagator stays out of this: the specification leaves propagators active, and a service that records nothing should still pass its caller's trace context on. A provider that is refused is not kept, so its lifetime rests with the caller. A provider handed directly to some component probably still records, since the switch governs just the process-wide slots. Tests should pin down "true" and "TRUE" for both setters, with the installed flags still false, and then a normal installation once the variable is cleared.

@@ -5,8 +5,11 @@
  * flag. Spans travel in a Context under a private key, and a context without one yields a shared
  * non-recording span. ProcessCounter builds on the meter slot: whenever the provider in force is
  * not the one its last counter was made on, it finds or makes the counter for the new one.
+ * While OTEL_SDK_DISABLED is "true" in the environment, the setters of the two providers do nothing.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -264,8 +267,23 @@
 
 const std::shared_ptr<TracerProvider>& GetTracerProvider() { return G().tracer_provider.Get(); }
 
+namespace {
+
+// Whether OTEL_SDK_DISABLED is "true", in any letter case; every other value counts as false, as
+// the OpenTelemetry specification asks. Propagators are not subject to it. Read afresh each time,
+// since only the setters ask.
+bool SdkDisabled() {
+  const char* v = std::getenv("OTEL_SDK_DISABLED");
+  if (v == nullptr) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  return std::ranges::equal(std::string_view(v), std::string_view("true"),
+                            [](char got, char want) { return (got | 0x20) == want; });
+}
+
+}  // namespace
+
 void SetTracerProvider(std::shared_ptr<TracerProvider> provider) {
-  if (!provider) return;
+  if (!provider || SdkDisabled()) return;
   G().tracer_provider.Set(std::move(provider));
   // Raised after the slot is filled: a thread that reads true then gets this provider or a later
   // one, not the initial no-op.
@@ -284,7 +302,7 @@
 const std::shared_ptr<MeterProvider>& GetMeterProvider() { return G().meter_provider.Get(); }
 
 void SetMeterProvider(std::shared_ptr<MeterProvider> provider) {
-  if (!provider) return;
+  if (!provider || SdkDisabled()) return;
   G().meter_provider.Set(std::move(provider));
   meter_installed.store(true, std::memory_order_release);
 }
